An open smoothed polyline whose frame has too few points for its degree, namely two for a quadratic frame or two or three for a cubic one, is lost on import. Draw such frames as the lower-degree curve their points allow, so that geometry does not silently disappear.

DxfQuadraticBspline returns nullptr for an open frame with k < 3, so a frame of two distinct points produces nothing, although those points define a straight piece. DxfCubicBspline rejects n < 3 and lets three points through, but the open form then builds its DxfKnot with m = 3. The clamped rule is 0 below index 4 and min(i, m) - 3 from there on, so with m = 3 every knot is 0. No knot interval has any length, so there is no cubic segment to draw, and the call probably ends without an element. The polyline reader passes its vertices and p.closed() straight to these two functions, so they are the natural place to handle short frames.

The usual convention is to lower the degree until the points suffice: three points carry one parabola, and two carry a line. I therefore let the open cubic hand any frame with n < 4 to DxfQuadraticBspline, which already accepts three points. Inventing a fourth control point or special knots would only reproduce that parabola by a longer route. The two-point case belongs in the quadratic function, where both smoothing types reach it. It stays a spline element made by make_nodes, so it keeps the spline colour and the return type that callers expect.

For the quadratic frame (0, 0), (6, 0), the present code returns nullptr. The new code gives nodes at x = 0 and x = 6, with the outgoing handle at 2 and the incoming one at 4, which is an evenly parametrised straight cubic. For the open cubic frame (0, 0), (3, 6), (6, 0), all knots are 0 today. Afterwards the result is the same parabola that the quadratic smoothing gives for these points, passing through (3, 3) at its middle.

Two identical points still give nothing, because a spline of zero length is of no use; the comparison is exact. Frames with fewer than two points also stay empty. Closed frames keep their present limits, two points for the quadratic and three for the cubic, because both new branches test !closed. A test should pin down the two-point handles for both functions, the equality of the three-point cubic with the quadratic, the coincident pair, and a closed cubic of two points that still returns nullptr. Drawings that contain such short frames will import with additional spline elements, which is the intended difference.

@@ -71,7 +71,20 @@
 
 Element2D* DxfQuadraticBspline(DxfImport& im, const std::vector<DxfVertex>& P, bool closed) {
   const int k = static_cast<int>(P.size());
-  if (closed ? k < 2 : k < 3) return nullptr;
+  if (k < 2) return nullptr;
+  if (!closed && k == 2) {
+    // Two points carry no parabola, only the straight piece between them. Handles at its thirds
+    // keep the parameter even: from 0 to 6 they lie at 2 and 4.
+    const DxfVertex a = P[0], b = P[1];
+    if (a.x == b.x && a.y == b.y) return nullptr;
+    const double d[2] = {b.x - a.x, b.y - a.y};
+    std::vector<Node> ends(2);
+    ends[0].p[0] = a.x, ends[0].p[1] = a.y;
+    ends[0].out[0] = a.x + d[0] / 3, ends[0].out[1] = a.y + d[1] / 3;
+    ends[1].p[0] = b.x, ends[1].p[1] = b.y;
+    ends[1].in[0] = b.x - d[0] / 3, ends[1].in[1] = b.y - d[1] / 3;
+    return make_nodes(im, ends);
+  }
   auto at = [&](int i) { return P[static_cast<size_t>(((i % k) + k) % k)]; };
   std::vector<Node> nodes;
   // The inner node between P[i] and P[i + 1].
@@ -110,6 +123,9 @@
 
 Element2D* DxfCubicBspline(DxfImport& im, const std::vector<DxfVertex>& P, bool closed) {
   const int n = static_cast<int>(P.size());
+  // An open cubic needs four frame points; with fewer the clamped knots are all 0 and leave no
+  // segment, so the frame is drawn with the lower degree its points allow.
+  if (!closed && n < 4) return DxfQuadraticBspline(im, P, closed);
   if (n < 3) return nullptr;
   const DxfKnot t{closed ? n + 7 : n, closed};
   auto node = [&](int a, const DxfVertex& B, const DxfVertex& C, const DxfVertex& D) {
